Running out of memory around a texture leaves the store in a bad state. If an upload fails part way, the store can keep the pixels and queue the texture for the rasteriser although the caller never gets a handle, so nothing ever frees it. Dropping a texture handle can also need memory, and a failure there ends the whole program. A failed upload should leave no trace in the store and still report the failure to the caller. Dropping a handle should not depend on memory being available. Successful uploads and the reported texture changes should stay as they are.

The store records a texture in three steps at the end of `upload`. It copies the entry into `kept`, moves the entry into `delta.set`, and then allocates the `EditorTexture` that the caller receives. Each step can throw `std::bad_alloc`, and nothing undoes the steps before it. The only code that removes a texture again is the destructor of `EditorTexture`, so a texture recorded without a handle stays in `kept` for as long as `Pending` lives.

A fresh store shows this with a 2 by 2 upload whose `make_shared` fails. Under the present lines `kept` already holds id 1, `delta.set` holds an entry with key {1, 1}, and `next_id_` has become 2, because its increment is an argument of the failing call. The caller gets an exception and no handle. The next `take_delta` still passes that entry on, and no free for it ever follows. If the `push_back` into `delta.set` fails instead, the copy in `kept` is left behind in the same way.

The destructor has a worse version of the problem. It calls `delta.free.push_back`, which may allocate, and a destructor is implicitly `noexcept`, so a throw there calls `std::terminate`. This code serves a plug-in editor, so that probably takes the host program down as well. Suppose three textures are live and `take_delta` has just run. The present exchange with `{}` leaves `free` with no capacity, so the first dropped handle has to allocate. Catching the exception in the destructor would avoid the termination, but it would lose the free, and the rasteriser would hold on to the texture.

I therefore want the room for a free to exist before it is needed. The invariant is that the capacity of `delta.free` is at least its size plus the number of entries in `kept`. `upload` reserves for the frees already queued, the live textures and the new one. `take_delta` reserves `kept.size()` in the delta it leaves behind. Dropping a handle takes one entry out of `kept` and adds one to `free`, so the sum does not change and `push_back` never allocates. In the example above, the new delta has room for three keys, and all three handles can go without asking for memory.

For `upload` I allocate the handle first, before anything is recorded. This needs one change in the destructor, because a handle whose upload fails later must not queue a free for an id the rasteriser has never received. Since `erase` returns how many entries it removed, the destructor can queue the free only when its id was really in `kept`. The handle is declared outside the locked block, so during unwinding the mutex is released before the destructor locks it again.

Two containers still have to change together. I copy the entry into `delta.set` first and move it into `kept` second, because undoing the first step is then a `pop_back`, which cannot throw. The opposite order would also work with an `erase`, and the cost is the same: one copy and one move. `next_id_` advances after both insertions succeed. With the failing 2 by 2 upload, `kept` and `delta.set` now stay empty, `next_id_` stays 1, and the caller still sees `std::bad_alloc`.

In `take_delta` the `reserve` has to come before the exchange. If it throws, the collected changes are still in `pending_->delta` and a later call can take them. The price is one small allocation per call while textures are live, at one `TextureKey` each. The `reserve` in `upload` may also reallocate `free` more often than doubling would, but these keys are small and the editor takes the delta with its frames, so I accept that.

Ordinary tests should pin what stays the same: an upload appears once in `set`, and a handle dropped after `take_delta` gives exactly one key in the next `free`. The failure paths need an allocator hook that fails the nth allocation. For each n, such a test should check that a failed upload leaves both lists of the next delta empty and that the following upload gets the id the failed one would have had. It should also drop several handles while every allocation fails.

@@ -29,8 +29,11 @@
         : pending_(std::move(pending)), id_(id), width_(width), height_(height) {}
     ~EditorTexture() override {
         const std::lock_guard lock(pending_->mutex);
-        pending_->delta.free.push_back(raster::TextureKey{1, id_});
-        pending_->kept.erase(id_);
+        // An exception here would end the program, so nothing may allocate: upload and
+        // take_delta keep room in free for every kept texture. An id that is not kept belongs
+        // to an upload that failed part way, and the rasteriser never hears of it.
+        if (pending_->kept.erase(id_) != 0)
+            pending_->delta.free.push_back(raster::TextureKey{1, id_});
     }
     std::uint64_t id() const noexcept override { return id_; }
     int width() const noexcept override { return width_; }
@@ -46,7 +49,8 @@
 } // namespace
 
 // Returns null for an empty size or a byte count other than four per pixel, and then uses up no
-// id.
+// id. When memory runs out, the exception reaches the caller and the store holds what it held
+// before: nothing is kept or queued for the failed upload, and no id is used up.
 TextureHandle RasterTextureStore::upload(const std::string&, int width, int height,
                                          std::span<const std::uint8_t> premultiplied_rgba,
                                          TextureOptions options) {
@@ -73,13 +77,25 @@
         options.linear_minify ? raster::TextureFilter::linear : raster::TextureFilter::nearest;
     entry.settings.wrap =
         options.clamp_edges ? raster::TextureWrap::clamp_to_edge : raster::TextureWrap::repeat;
+    // Allocated before anything is recorded, so that no texture is left without a handle to free
+    // it. If a step below throws, the handle finds nothing kept under its id and queues no free.
+    TextureHandle texture = std::make_shared<EditorTexture>(pending_, next_id_, width, height);
     {
         const std::lock_guard lock(pending_->mutex);
-        // The copy into kept must come before the move into delta, which empties entry.
-        pending_->kept.insert_or_assign(next_id_, entry);
-        pending_->delta.set.push_back(std::move(entry));
-    }
-    return std::make_shared<EditorTexture>(pending_, next_id_++, width, height);
+        raster::TextureDelta& delta = pending_->delta;
+        // Room for the free of every live texture, this one included.
+        delta.free.reserve(delta.free.size() + pending_->kept.size() + 1);
+        // The copy into delta must come before the move into kept, which empties entry.
+        delta.set.push_back(entry);
+        try {
+            pending_->kept.insert_or_assign(next_id_, std::move(entry));
+        } catch (...) {
+            delta.set.pop_back();
+            throw;
+        }
+    }
+    ++next_id_;
+    return texture;
 }
 
 // Renders a draw list into a transparent buffer of width by height pixels and uploads that as a
@@ -137,9 +153,13 @@
 
 raster::TextureDelta RasterTextureStore::take_delta() {
     const std::lock_guard lock(pending_->mutex);
+    // Every live texture may be dropped before the next call, and its destructor must find room
+    // for the free. Reserved before the exchange: if this throws, no change is lost.
+    raster::TextureDelta next;
+    next.free.reserve(pending_->kept.size());
     // Leaves an empty delta behind, so a change is handed over once. kept is not touched, and
     // draw_picture can still use textures already taken.
-    return std::exchange(pending_->delta, {});
+    return std::exchange(pending_->delta, std::move(next));
 }
 
 // Adds one primitive per drawable command, in command order. Commands that are empty or point
